The zlib-made PNGs in the reader's tests carry only red, green and blue, so zlib's streams and the row filters are never tried on four-byte pixels. Have the same streams and filters checked for RGBA pictures too, with alpha read back exactly.

`ZlibRgbPng` builds a PNG by cycling the row filter with `y % 5` and deflating at a chosen `level`. It fixes `bpp` at 3, pushes only `r`, `g` and `b` for each pixel, and writes colour type 2 in the header. The test that calls it at levels 0, 1 and 9 therefore covers three-byte pixels only. Filters that look left depend on the pixel width, so a reader could step back by the wrong distance for RGBA, or lose alpha, and these files would not reveal it. `DecodePng` is documented to take both RGBA and RGB with any deflate, so the missing combination is part of its contract.

I prefer a parameter on the existing helper to a second helper, because the filtering and the zlib call are the same for both kinds. Only three things depend on alpha: the value of `bpp`, the bytes pushed per pixel, and the colour type, which is 6 for RGBA. The name `ZlibRgbPng` would then mislead, so the helper becomes `ZlibPng`, and the call in the test states which kind it wants.

Take a pixel holding 10, 20, 30, 40. Today the helper pushes 10, 20, 30 and the alpha is dropped. With `alpha` true it pushes 10, 20, 30, 40, and with `alpha` false it pushes the same three bytes as now. For the 64 by 40 picture, a row with its filter byte is 193 bytes as RGB and 257 as RGBA. `previous` is sized from `bpp`, so it follows the pixel width unaided.

Once `bpp` depends on a parameter it is no longer a compile-time constant, and comparing an `int` with the `std::size_t` index of the filter loop would probably draw a signedness warning, so I declare it as `std::size_t`. The RGBA check should compare all the pixels with those of `p`, because nothing is lost in that form. It should run at every level the test already uses, and the RGB check stays beside it. With 40 rows, each of the five filters is used eight times per file.

@@ -44,16 +44,21 @@
     be(engine::Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
 }
 
-// An RGB file of `p`'s colours, each row with the filter row % 5, deflated by zlib at `level`.
-std::string ZlibRgbPng(const Pixmap& p, int level) {
-    const int w = p.width(), h = p.height(), bpp = 3;
+// An RGB file of `p`'s colours, or an RGBA one if `alpha`, each row with the filter row % 5,
+// deflated by zlib at `level`.
+std::string ZlibPng(const Pixmap& p, int level, bool alpha) {
+    const int w = p.width(), h = p.height();
+    const std::size_t bpp = alpha ? 4 : 3;
     std::string raw;
     std::vector<int> previous(static_cast<std::size_t>(w) * bpp, 0);
     for (int y = 0; y < h; ++y) {
         std::vector<int> row;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             for (const std::uint8_t v : {p.At(x, y).r, p.At(x, y).g, p.At(x, y).b})
                 row.push_back(v);
+            if (alpha)
+                row.push_back(p.At(x, y).a);
+        }
         const int filter = y % 5;
         raw.push_back(static_cast<char>(filter));
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -78,7 +83,7 @@
     for (const std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
         for (int i = 3; i >= 0; --i)
             header.push_back(static_cast<char>(v >> (8 * i)));
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
@@ -99,7 +104,10 @@
     const Pixmap p = Pattern(64, 40);
     for (const int level : {0, 1, 9}) {
         SCOPED_TRACE(level);
-        const auto read = DecodePng(ZlibRgbPng(p, level));
+        const auto rgba = DecodePng(ZlibPng(p, level, true));
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->pixels(), p.pixels());
+        const auto read = DecodePng(ZlibPng(p, level, false));
         ASSERT_TRUE(read);
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
